The screen-grabbing tests for TCardDeck look at too little of the table and say too little when they fail. Around an unstretched card on a larger control they check only a few points, and around a stretched card they check nothing. A failed bitmap comparison gives a count of wrong pixels and not where they are. The picture checks should cover the whole table, and a failure should say where the picture first goes wrong and in what colours. Also cover the bare tables, two cards side by side, and a held card, which must look the same as one that is not held.

The picture checks in this fixture all ask the same question, which is whether the table looks right with this card on it. Today they ask it in several different ways. `expectCard` walks the 71 x 96 area and counts mismatches. The checkerboard test adds two hand-picked pixels beside the card. The test with the larger control adds five points, and the stretched tests crop the grab to the card and compare two images. None of them looks at the rest of the table in full.

The weakest case is the unstretched card on a control of 120 x 150. The control has 18000 pixels, of which the image covers 6816, so 11184 pixels should show plain felt. The present lines check five of them. The widget owns that whole area and may paint anywhere in it, so this is exactly where stray painting can happen without any check noticing.

The second weakness is what a failure says. `expectCard` reports that `wrong` is not 0 and adds the card name. A count of 12 suggests the corners and a count in the thousands suggests the wrong card or the wrong place, but the reader has to guess. The stretched tests compare with `EXPECT_EQ` on two `QImage` objects, which says that they differ and gives no position or colour that helps to find the fault.

I want one approach for all of these checks: build the picture that the whole table should show, then compare it with the grab. The expected picture starts as the empty table, and a card is laid on it. The comparison then covers the card, its corners, the rest of the control and the table around it in one go, so hand-picked points around the card are no longer needed.

The alternative is to keep `expectCard` and add more sample points, or a second loop for the area around the card. That repeats the same bounds in every test, and each new layout needs its own list of points. Composing the expected picture scales better, because a second card is simply laid on the result of the first. That matters for the test with two neighbouring cards, which the present helper can only express as two separate areas.

For the empty checkerboard I move the pixel loop out of `paintEvent` into a static `Checkered::picture`, which takes a size. The widget paints that picture and the tests use the same one as their starting point. Both already depend on `Checkered::at`, so this adds no new way for a mistake to hide. The felt needs only an image filled with `kFelt`. Both use the size of the table widget instead of a repeated 400, so they match whatever size the window really has.

`withCard` draws the bitmap at its position and then sets the twelve pixels from `CardImages::cornerPixels` to a given colour. I keep that colour as an explicit argument, although it could be read from the empty table at the card's top-left. The rule that all the corners take one colour is what the pattern test is about, so the test should state `kStripeB` or `kStripeA` itself instead of having the helper work it out. The check that the bitmap is not null stays. It becomes an `EXPECT_FALSE`, because gtest's fatal assertions cannot be used in a function that returns a value.

Stretched cards need a different helper, because the rendition has transparent corners that must blend with the colour under the top-left pixel. `withRendition` prepares the card on its own image, filled with that colour, exactly as the stretched tests do now, and then copies the opaque result onto the table. Doing the blending on a separate image keeps the expected pixels of the card area identical to today's. Only the area around the card is new in the comparison.

`samePicture` returns a gtest `AssertionResult`, so the tests can write `EXPECT_TRUE(samePicture(...))` and still get a useful message. It compares the sizes first, because reading pixels from images of different sizes would be meaningless. Then it counts the wrong pixels and remembers the first one, going row by row. The message gives the count, the position in table coordinates, and the colour found next to the colour wanted.

Take the larger control at (30, 40) and suppose that the widget leaves one black pixel at (100, 50) inside it. Under the present lines the card area matches, and none of the five points, which lie at (71, 0), (119, 0), (0, 96), (70, 149) and (119, 149), touches that pixel, so the test passes. Under the new lines the comparison fails with "1 wrong pixels, the first at (130, 90): #000000 instead of #008040".

Take also the felt test with the card at (20, 30), and suppose that all twelve corners come out black. Today the failure says that `wrong` is 12 and gives the card name. With the new helper it still counts 12 wrong pixels, but it also says that the first is at (20, 30) and shows #000000 instead of #008040. That points straight at the top-left corner and at the wrong colour.

Since every expected picture starts from an empty table, that starting point deserves its own test. If a grab of the bare felt or the bare checkerboard does not match, the other picture tests on that table fail as well, and this test shows that the fault lies in the tables and not in the card. It compares both tables before any card is placed on them.

Two card cases become cheap to write. Two cards side by side at (21, 30) and (92, 30) touch without overlapping. Their top-left sums are 51 and 122, so the first card must have `kStripeB` corners and the second `kStripeA`, and changing the first card's value must leave the second untouched. For a held card, the header of `TCardDeck` promises that nothing is painted for it, so the picture must stay the same with the hold on and off. I check `isHeld` there too, but I leave the accessible text alone, because the header does not give its wording.

The checks that exist now must all survive. The two pixels beside the card on the pattern and the five points on the larger control lie inside the compared table, so the whole comparison includes them. The 142 x 192 loop for values without an image is covered in the same way. The three corner points on the stretched card stay as they are, shifted by the card's position, because they state directly that `kStripeB` shows beside the rounded corners and do not depend on the rendition's own transparency.

@@ -1,9 +1,11 @@
 /*
  * Tests the single-card widget TCardDeck by placing it on a table widget and grabbing the screen.
  * There are two tables: `felt`, a solid auto-filled kFelt, and `checkered`, a one-pixel
- * checkerboard whose colour at any pixel comes from Checkered::at. expectCard compares a 71 x 96
- * area pixel by pixel against the bitmap and requires all twelve corner pixels to show one given
- * colour. The tests pass the colour found under the card's top-left pixel, not the pixel behind
+ * checkerboard whose colour at any pixel comes from Checkered::at. The picture tests build what
+ * the whole table should show, starting from the empty table, and samePicture compares it with the
+ * grab pixel by pixel. withCard lays a 71 x 96 bitmap on the table and withRendition a stretched
+ * card. withCard gives all twelve corner pixels one given colour.
+ * The tests pass the colour found under the card's top-left pixel, not the pixel behind
  * each corner. CountingCard counts paint events to show when setValue repaints, and QSignalSpy
  * records the mouse signals.
  */
@@ -36,15 +38,22 @@
     // kStripeB. At (22, 30) the sum 52 is even, giving kStripeA.
     static QColor at(int x, int y) { return (x + y) % 2 == 0 ? kStripeA : kStripeB; }
 
+    // The whole checkerboard at the given size, as the widget paints it and
+    // as the tests expect it.
+    static QImage picture(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, at(x, y).rgb());
+        return image;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // The pattern is rebuilt on every paint, so any exposed area shows the exact checkerboard.
-        QImage image(size(), QImage::Format_RGB32);
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                image.setPixel(x, y, at(x, y).rgb());
-        QPainter(this).drawImage(0, 0, image);
+        QPainter(this).drawImage(0, 0, picture(size()));
     }
 };
 
@@ -86,30 +95,76 @@
     // What the player sees of the table, card included.
     static QImage shot(QWidget &table) { return table.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Checks the card drawn at `at` in the shot: the bitmap, with its twelve
-    // corner pixels in `corner`.
-    static void expectCard(const QImage &shot, QPoint at, const QString &name, const QColor &corner)
+    // The tables as they look with no card on them.
+    QImage emptyFelt() const
+    {
+        QImage image(felt.size(), QImage::Format_RGB32);
+        image.fill(kFelt);
+        return image;
+    }
+    QImage emptyCheckered() const { return Checkered::picture(checkered.size()); }
+
+    // The table with a card laid at `at`: the bitmap, with its twelve corner
+    // pixels in `corner`.
+    static QImage withCard(QImage table, QPoint at, const QString &name, const QColor &corner)
     {
         const QImage bitmap = CardImages::bitmap(name).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(bitmap.isNull());
-        const auto corners = CardImages::cornerPixels(71, 96);
+        EXPECT_FALSE(bitmap.isNull()) << name.toStdString();
+        QPainter(&table).drawImage(at, bitmap);
+        for (const QPoint &pixel : CardImages::cornerPixels(71, 96))
+            table.setPixel(at + pixel, corner.rgb());
+        return table;
+    }
+
+    // The table with a stretched card over `area`: the rendition, with
+    // `under` showing through its transparent corners.
+    static QImage withRendition(QImage table, const QRect &area, const QImage &rendition, const QColor &under)
+    {
+        QImage card(area.size(), QImage::Format_RGB32);
+        card.fill(under);
+        QPainter(&card).drawImage(0, 0, rendition);
+        QPainter(&table).drawImage(area.topLeft(), card);
+        return table;
+    }
+
+    // Compares two pictures pixel by pixel. A failure tells how many pixels
+    // differ, and the place and colours of the first one.
+    static ::testing::AssertionResult samePicture(const QImage &got, const QImage &want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                                 << want.width() << " x " << want.height();
         int wrong = 0;
-        for (int y = 0; y < 96; ++y) {
-            for (int x = 0; x < 71; ++x) {
-                const bool isCorner = std::find(corners.begin(), corners.end(), QPoint(x, y)) != corners.end();
-                // Corner positions expect the given colour and every other pixel expects the
-                // bitmap. Mismatches are counted so a failure reports how many pixels differ.
-                const QRgb want = isCorner ? corner.rgb() : bitmap.pixel(x, y);
-                if (shot.pixel(at + QPoint(x, y)) != want)
-                    ++wrong;
+        QPoint first;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
             }
         }
-        EXPECT_EQ(wrong, 0) << name.toStdString();
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+            << "): " << got.pixelColor(first).name().toStdString() << " instead of "
+            << want.pixelColor(first).name().toStdString();
     }
 
     QWidget felt;
     Checkered checkered;
 };
+
+TEST_F(CardDeckTest, EmptyTablesLookAsThePictureTestsExpect)
+{
+    // Every expected picture starts from one of these, so a failure here lies in the tables and
+    // not in the card.
+    show(felt);
+    EXPECT_TRUE(samePicture(shot(felt), emptyFelt()));
+    show(checkered);
+    EXPECT_TRUE(samePicture(shot(checkered), emptyCheckered()));
+}
 
 TEST_F(CardDeckTest, StartsAsTheAceOfSpadesAtItsOwnSize)
 {
@@ -130,7 +185,8 @@
     // The values cover a face card, a spade face, 53 and 63, all redrawn on the same card.
     for (cdCardDeck value : {1, 25, 53, 63}) {
         card->setValue(value);
-        expectCard(shot(felt), QPoint(20, 30), CardImageName(value), kFelt);
+        const QImage want = withCard(emptyFelt(), QPoint(20, 30), CardImageName(value), kFelt);
+        EXPECT_TRUE(samePicture(shot(felt), want)) << int(value);
     }
 }
 
@@ -146,16 +202,15 @@
     // Sum 51 is odd, so the top-left lies on kStripeB. Every corner must take that colour even
     // where the pixel behind it is kStripeA.
     ASSERT_EQ(Checkered::at(21, 30), kStripeB);
-    expectCard(image, QPoint(21, 30), CardImageName(40), kStripeB);
     // Around the card the pattern is untouched.
-    EXPECT_EQ(image.pixel(20, 30), Checkered::at(20, 30).rgb());
-    EXPECT_EQ(image.pixel(21 + 71, 30), Checkered::at(21 + 71, 30).rgb());
+    EXPECT_TRUE(samePicture(image, withCard(emptyCheckered(), QPoint(21, 30), CardImageName(40), kStripeB)));
 
     // Moving one pixel right puts the top-left on kStripeA (sum 52), so all twelve corners must
-    // switch to kStripeA.
+    // switch to kStripeA. The column the card has left shows the pattern again.
     card->move(22, 30);
     QApplication::processEvents();
-    expectCard(shot(checkered), QPoint(22, 30), CardImageName(40), kStripeA);
+    EXPECT_TRUE(
+        samePicture(shot(checkered), withCard(emptyCheckered(), QPoint(22, 30), CardImageName(40), kStripeA)));
 }
 
 TEST_F(CardDeckTest, EqualValueDoesNotRepaintAndANewOneRepaintsAtOnce)
@@ -177,12 +232,52 @@
     EXPECT_EQ(card->Value(), 5);
     // The accessible name follows the new value.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(card)->text(QAccessible::Name), QStringLiteral("5 of Spades"));
-    expectCard(shot(felt), QPoint(10, 10), QStringLiteral("cd5ofSpades"), kFelt);
+    const QImage want = withCard(emptyFelt(), QPoint(10, 10), QStringLiteral("cd5ofSpades"), kFelt);
+    EXPECT_TRUE(samePicture(shot(felt), want));
 
     card->paints = 0;
     card->setValue(5);
     QApplication::processEvents();
     EXPECT_EQ(card->paints, 0);
+}
+
+TEST_F(CardDeckTest, NeighbouringCardsEachTakeTheirOwnCornerColour)
+{
+    // The cards touch without overlapping. The top-left sums are 51 and 122, so the left card lies
+    // on kStripeB and the right one on kStripeA.
+    const QPoint leftAt(21, 30);
+    const QPoint rightAt(21 + 71, 30);
+    auto *left = new TCardDeck(&checkered);
+    left->move(leftAt);
+    auto *right = new TCardDeck(&checkered);
+    right->move(rightAt);
+    right->setValue(22);
+    show(checkered);
+    const QImage rightOnly = withCard(emptyCheckered(), rightAt, CardImageName(22), kStripeA);
+    // Changing the left card leaves the right one as it was.
+    for (cdCardDeck value : {9, 63}) {
+        left->setValue(value);
+        QApplication::processEvents();
+        const QImage want = withCard(rightOnly, leftAt, CardImageName(value), kStripeB);
+        EXPECT_TRUE(samePicture(shot(checkered), want)) << int(value);
+    }
+}
+
+TEST_F(CardDeckTest, HoldingACardDoesNotChangeItsPicture)
+{
+    auto *card = new TCardDeck(&checkered);
+    card->move(21, 30);
+    card->setValue(7);
+    show(checkered);
+    EXPECT_FALSE(card->isHeld());
+    const QImage want = withCard(emptyCheckered(), QPoint(21, 30), CardImageName(7), kStripeB);
+    // The hold panel shows the hold; the card itself paints nothing for it.
+    for (bool held : {true, false}) {
+        card->setHeld(held);
+        QApplication::processEvents();
+        EXPECT_EQ(card->isHeld(), held);
+        EXPECT_TRUE(samePicture(shot(checkered), want)) << (held ? "held" : "not held");
+    }
 }
 
 TEST_F(CardDeckTest, StretchSizeRules)
@@ -211,13 +306,10 @@
     card->setGeometry(30, 40, 120, 150);
     card->setValue(26);
     show(felt);
-    const QImage image = shot(felt);
-    // Bottom corners at rows 94 and 95 of the image, not of the control.
-    expectCard(image, QPoint(30, 40), CardImageName(26), kFelt);
-    // The points checked lie just right of the image, at the control's far right, just below the
-    // image, and at the bottom of the image's last column.
-    for (const QPoint &pt : {QPoint(71, 0), QPoint(119, 0), QPoint(0, 96), QPoint(70, 149), QPoint(119, 149)})
-        EXPECT_EQ(image.pixelColor(QPoint(30, 40) + pt), kFelt) << pt.x() << "," << pt.y();
+    // Bottom corners at rows 94 and 95 of the image, not of the control. Right of the image and
+    // below it the control shows nothing but felt.
+    const QImage want = withCard(emptyFelt(), QPoint(30, 40), CardImageName(26), kFelt);
+    EXPECT_TRUE(samePicture(shot(felt), want));
 }
 
 TEST_F(CardDeckTest, ValueWithoutAnImageLeavesTheTableShowing)
@@ -234,12 +326,8 @@
         for (cdCardDeck value : {0, 64, 255}) {
             card->setValue(value);
             QApplication::processEvents();
-            const QImage image = shot(checkered);
-            int wrong = 0;
-            for (int y = 31; y < 31 + 192; ++y)
-                for (int x = 21; x < 21 + 142; ++x)
-                    wrong += image.pixel(x, y) != Checkered::at(x, y).rgb();
-            EXPECT_EQ(wrong, 0) << int(value) << (stretch ? " stretched" : "");
+            EXPECT_TRUE(samePicture(shot(checkered), emptyCheckered()))
+                << int(value) << (stretch ? " stretched" : "");
         }
     }
 }
@@ -255,24 +343,23 @@
         // At exact multiples of 71 x 96 the rendition is drawn pixel for pixel, with no scaling.
         card->resize(71 * scale, 96 * scale);
         QApplication::processEvents();
-        const QImage image = shot(checkered).copy(QRect(QPoint(21, 30), card->size()));
-        // Exactly the rendition, laid on the colour under the top-left pixel.
-        QImage want(card->size(), QImage::Format_RGB32);
-        want.fill(kStripeB);
-        // The rendition's transparent corners let kStripeB show, the colour under the top-left at
-        // (21, 30).
-        QPainter(&want).drawImage(0, 0, CardImages::rendition(QStringLiteral("cdQueenofSpades"), scale));
-        EXPECT_EQ(image, want) << scale;
+        const QImage image = shot(checkered);
+        // Exactly the rendition, its transparent corners letting kStripeB show, the colour under
+        // the top-left at (21, 30). Around the card the pattern is untouched.
+        const QImage rendition = CardImages::rendition(QStringLiteral("cdQueenofSpades"), scale);
+        EXPECT_TRUE(samePicture(image, withRendition(emptyCheckered(), card->geometry(), rendition, kStripeB)))
+            << scale;
         // The points checked are just beside the top-left corner and one near the bottom-right
         // corner.
-        for (const QPoint &pt : {QPoint(1, 0), QPoint(0, 1), QPoint(image.width() - 1, image.height() - 2)})
-            EXPECT_EQ(image.pixelColor(pt), kStripeB);
+        for (const QPoint &pt : {QPoint(1, 0), QPoint(0, 1), QPoint(card->width() - 1, card->height() - 2)})
+            EXPECT_EQ(image.pixelColor(QPoint(21, 30) + pt), kStripeB);
     }
     // At its own size a stretched card looks as an unstretched one.
     card->resize(71, 96);
     QApplication::processEvents();
     // Back at 71 x 96, a stretched card must match the plain bitmap with kStripeB corners.
-    expectCard(shot(checkered), QPoint(21, 30), QStringLiteral("cdQueenofSpades"), kStripeB);
+    const QImage want = withCard(emptyCheckered(), QPoint(21, 30), QStringLiteral("cdQueenofSpades"), kStripeB);
+    EXPECT_TRUE(samePicture(shot(checkered), want));
 }
 
 TEST_F(CardDeckTest, StretchedBetweenSizesIsScaledSmoothly)
@@ -285,12 +372,9 @@
     // smooth scaling.
     card->setGeometry(5, 5, 180, 243);
     show(felt);
-    const QImage image = shot(felt).copy(card->geometry());
     const QImage large = CardImages::rendition(QStringLiteral("ttanvik"), 3);
-    QImage want(card->size(), QImage::Format_RGB32);
-    want.fill(kFelt);
-    QPainter(&want).drawImage(0, 0, large.scaled(card->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    EXPECT_EQ(image, want);
+    const QImage scaled = large.scaled(card->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(samePicture(shot(felt), withRendition(emptyFelt(), card->geometry(), scaled, kFelt)));
 }
 
 TEST_F(CardDeckTest, ClicksNeedTheLeftButtonPressedAndReleasedOnTheCard)
